A QAR archive's manifest is found only when its entry is spelled exactly "META-INF/MANIFEST.MF". If an archive stores it as "meta-inf/manifest.mf", running it with -jar behaves as though it had no manifest: no main class is found and no manifest attributes are applied. Please make -jar, and a resource lookup for the standard manifest name, accept an entry whose name differs only in ASCII letter case. The standard spelling must win whenever it is present, even if that entry cannot be loaded. Other resource names and class names stay case-sensitive.

ReadManifest asks the reader for one literal name, "META-INF/MANIFEST.MF", and returns 0 when LoadEntry says no. The reader's lookup is probably an exact, case-sensitive match, because class and resource names in Java are case-sensitive, and I do not want to change that in general. The manifest is different: its name is fixed by convention, and Java's own archive classes accept it in any letter case. An archive packed from a directory called meta-inf is therefore a reasonable input that this code turns away.

The failure is also quiet. In ooOptions_ReadQARMainClass the result is true whenever the archive opened, and *outName is whatever ReadManifest returned. An archive with a lower-case manifest thus gives true with a null name, exactly like an archive that has no manifest at all. Nothing tells the user that the manifest is there under another spelling.

Take an archive whose only manifest entry is "meta-inf/manifest.mf" with the line "Main-Class: app/Main". Today LoadEntry is asked for the upper-case name, finds nothing, and ReadManifest returns 0 before ooJar_ApplyManifest is reached. With the new lookup the first request fails in the same way, a walk over the resource names finds "meta-inf/manifest.mf", and the second request loads it. ooJar_ApplyManifest then sees the text and the main class "app/Main" comes back.

LoadResource needs the same treatment. The archive natives call it with a name supplied from outside, and a program that wants the manifest will probably ask for the standard name. If only ReadManifest were changed, -jar would start an application from a manifest that the same application could not then read as a resource. I therefore put the lookup in one static function, LoadManifestEntry, and let both callers use it. LoadResource goes there only when the requested name equals the standard one; every other name takes the same LoadEntry call as before.

The smallest alternative is to try a few fixed spellings in turn, such as all lower case or "META-INF/Manifest.mf". That is shorter, but it only moves the gap to the next mixed form. Making the reader's lookup case-insensitive would be worse, because two classes or resources may legitimately differ only in case. Walking the names with a visitor covers every ASCII spelling, stays within this file, and uses an operation the reader already offers.

The walk calls VisitNames on the reader rather than the handle's method of the same name. The handle's version enters the namespace's lock itself, while the users of a handle are expected to hold that lock already when they read. Whether entering it twice is harmless would have to be checked, and there is no need to depend on it. The reader is used here on the same terms as the LoadEntry call just before it. My visitor neither allocates nor throws, so it needs no link frame for cleanup either.

The visitor's text lives only for the duration of the call, so a pointer to it cannot be kept for the second load. Every accepted spelling has the same length as the standard name, which means a buffer of sizeof kManifestName always fits, terminator included. IsManifestName compares that many bytes and so includes the NUL. A longer name such as "META-INF/MANIFEST.MF.bak" differs at the terminator, and a shorter one stops the loop at its own NUL, so nothing is read past the end of the text.

Letter case is folded by hand for 'a' to 'z' only. The C library's functions may depend on the locale, and a manifest should not be found on one machine and missed on another. The standard name is entirely upper case, so only the candidate has to be folded. Bytes outside ASCII pass through unchanged and simply do not match.

Precedence needs some care, because LoadEntry returns only a bool. A false result can mean that the entry is absent, but also that it is damaged or that memory ran out. If the standard entry exists and is damaged, loading a differently spelled neighbour would silently replace the manifest with another one. The visitor therefore records whether it met the standard spelling, and in that case the answer stays "not found", as it is today. Without a standard entry, the first other spelling in archive order is taken. If that one cannot be loaded, I do not go on to a third.

The buffer convention matters for LoadResource, where the caller may pass its own buffer and its capacity in *inOutLength. The reader's contract says what that word holds after a success and does not say so plainly for a failure. I save the capacity before the first attempt and restore it before the second, so the second attempt cannot work with a wrong size. In ReadManifest both the data pointer and the length start at zero, so the reader allocates the block. The byte beyond the length that ReadManifest needs for its NUL is available whichever spelling was loaded.

The cost falls only on a miss. An archive with a normal manifest is served by the first LoadEntry and never walked. An archive without one now pays for a pass over its resource names, each time the standard name is requested. That is acceptable for something usually read once per archive, and I see no reason to remember the result in the handle. One visible consequence is that a class-path search for the manifest can now stop at an earlier archive that has only a lower-case one, which is the correct order.

Tests should pin down both entry points with an archive that has only "meta-inf/manifest.mf": LoadResource for the standard name gives kLoadFound with that entry's bytes, and ReadManifest returns its main class. A second archive should hold both spellings, with the lower-case one first, and deliver the standard entry. A damaged standard entry beside an intact lower-case one should still give kLoadNotFound.

The negative cases deserve checks too. A request for "CONFIG.TXT" must not find "config.txt", and "META-INF/MANIFEST.MF.bak" must not be taken for the manifest. An archive without any manifest must still give true and a null name from ooOptions_ReadQARMainClass. The comments on lookups and on that last result need a small addition, because they say nothing about the letter case of the manifest's name.

@@ -1,5 +1,5 @@
 // QAR archive handles: open with their messages, class and resource lookups, the bundle and
-// the manifest, counts and names under the namespace's lock.
+// the manifest (its name in any letter case), counts and names under the namespace's lock.
 #include "classes/ooQARFile.h"
 
 #include "classes/ooClassSource.h"
@@ -13,9 +13,58 @@
 
 #include <string.h>
 
+// The manifest's standard name. Some archives store it in another letter case, such as
+// "meta-inf/manifest.mf"; LoadManifestEntry accepts those too.
+static const char kManifestName[] = "META-INF/MANIFEST.MF";
+
+// What one walk over the resource names learns about the manifest.
+struct ooQARManifestSearch {
+  bool fStandard;                    // an entry has exactly the standard name
+  char fName[sizeof kManifestName];  // the first other spelling in archive order; "" for none
+};
+
+// ASCII only, so that the locale has no say in which entry is the manifest.
+static char ToUpperASCII(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+static bool IsManifestName(const char* name) {
+  // The standard name is all upper case, so only name is folded. The NUL is compared as well:
+  // a shorter name ends the loop there, a longer one differs there.
+  for (u32 i = 0; i < sizeof kManifestName; i++) {
+    if (ToUpperASCII(name[i]) != kManifestName[i]) return false;
+  }
+  return true;
+}
+
+static void VisitManifestName(void* context, const char* name) {
+  ooQARManifestSearch* search = (ooQARManifestSearch*)context;
+  if (!IsManifestName(name)) return;
+  if (strcmp(name, kManifestName) == 0) {
+    search->fStandard = true;
+  } else if (search->fName[0] == 0) {
+    // The text lives only for this call. Every spelling has the standard name's length.
+    memcpy(search->fName, name, sizeof search->fName);
+  }
+}
+
+// Loads the manifest with LoadEntry's buffer convention: the entry of the standard name, or
+// without one the first entry whose name differs from it only in letter case.
+static bool LoadManifestEntry(ooQARReader* reader, u8** inOutData, u32* inOutLength) {
+  u32 capacity = *inOutLength;
+  if (reader->LoadEntry(kManifestName, inOutData, inOutLength, false)) return true;
+  // The reader is asked directly: like LoadEntry, this relies on the lock the handle's user holds.
+  ooQARManifestSearch search;
+  memset(&search, 0, sizeof search);
+  reader->VisitNames(kQARResources, VisitManifestName, &search);
+  // A standard entry that is present but could not be loaded is not replaced by another one.
+  if (search.fStandard || search.fName[0] == 0) return false;
+  *inOutLength = capacity;
+  return reader->LoadEntry(search.fName, inOutData, inOutLength, false);
+}
+
 // A handle wraps one reader: opening creates it, and a failed open prints the reason, frees it and
 // leaves fReader null, which the later calls test before they touch the archive. Class and
 // resource lookups share the reader's entry loader and differ in the class flag they ask for.
+// Names are case-sensitive, except that the manifest's standard name also finds other spellings.
 // Close must come before a second open, because opening overwrites fReader.
 void ooQARFile::Open(const char* path, ooNameSpace* nameSpace) {
   fNameSpace = nameSpace;
@@ -66,8 +115,12 @@
 }
 
 i32 ooQARFile::LoadResource(const char* resourceName, u32* inOutLength, u8** inOutData) {
-  if (fReader == 0 || !fReader->LoadEntry(resourceName, inOutData, inOutLength, false)) return kLoadNotFound;
-  return kLoadFound;
+  if (fReader == 0) return kLoadNotFound;
+  // A program that asks for the manifest gets the same entry that -jar applies.
+  bool loaded = strcmp(resourceName, kManifestName) == 0
+                    ? LoadManifestEntry(fReader, inOutData, inOutLength)
+                    : fReader->LoadEntry(resourceName, inOutData, inOutLength, false);
+  return loaded ? kLoadFound : kLoadNotFound;
 }
 
 u8* ooQARFile::ReadClassBundle(u32* outLength) {
@@ -86,7 +139,7 @@
 char* ooQARFile::ReadManifest() {
   u8* data = 0;
   u32 length = 0;
-  if (fReader == 0 || !fReader->LoadEntry("META-INF/MANIFEST.MF", &data, &length, false)) return 0;
+  if (fReader == 0 || !LoadManifestEntry(fReader, &data, &length)) return 0;
   // LoadEntry's block has one byte beyond the length.
   data[length] = 0;
   // The manifest text has to stay allocated until this call returns; it is freed right after.
@@ -117,8 +170,8 @@
   ooQARFile file;
   memset(&file, 0, sizeof file);
   file.Open(path, ooNameSpace::sInstance);
-  // Taken before Close, which clears fReader. An archive that opens but has no manifest still
-  // gives true.
+  // Taken before Close, which clears fReader. An archive that opens but has no manifest in any
+  // letter case still gives true.
   bool opened = file.fReader != 0;
   if (opened) *outName = file.ReadManifest();
   file.Close();
